The resolver tests check the SQL text of a statement more closely than the values bound to its question marks. The insert test ignores its last parameter. The delete test and the test that updates several fields ignore their parameters, and the latter stops reading at the where clause. A wrong or misplaced value there would pass, although it could change or delete the wrong row. These tests should pin the parameter values in order, and the whole update text. They should also show that an assigned read-only field leaves neither a column nor a parameter when other fields are written.

A statement from buildStatement has two halves, the text with its question marks and the params vector, and it is right only when the two agree position by position. The present checks are uneven about the second half. The insert test asserts three parameters but looks at params[0] and params[1] only. The delete test compares the text and stops there. The test that writes both "ID" and "NOMBRE" checks only that the text starts with the set list and the word where, and it says nothing about params.

That matters because a row store finds the row to change by its old values. If an old value and a new value trade places, the SQL text is identical and the server accepts it, but the where clause looks for another row. A text check cannot notice this, so these tests leave open the mistake that would do the most harm.

The update of two fields shows it best. The new values are 2 and "b", and the old ones are 1 and "a". The correct parameters are 2, "b", 1, "a", with the set list first and the where clause after it. Suppose the resolver gave 1, "a", 2, "b" instead. The present starts_with check still succeeds, because the text does not change. With the values pinned, params[0] is expected to be Value(2), so the test fails at the first comparison. The same test now also compares the complete text, which ends with "CASI" written as is null. That explains why there are four parameters for five conditions and assignments.

The delete works the same way on a smaller scale. Its text has two question marks, for "ID" and "NOMBRE", while "CASI" is null and takes none. I expect exactly two parameters, 1 and then "a". A resolver that pushed a null parameter for "CASI" as well would give three, which the present text comparison lets through and the size assertion stops. For the insert, only params[2] is missing, and it must be Value("x"), the value that belongs to "CASI". The existing size assertion already makes that index safe.

Read-only fields need a case of their own. The EXPECT_FALSE check just before the new test proves only that no statement comes back at all. It cannot show what happens when a read-only field is assigned next to fields that are written. There a resolver could leave the column out of the text and still push its value, which shifts every later parameter by one. So I assign "NOMBRE" while it is read-only, along with "ID" and "CASI". The insert must list two columns and carry 7 and "x". The update must set the same two columns and carry 2 and "y".

For that update I deliberately compare only the beginning of the text, up to the where line. Whether a read-only field still takes part in the where clause is a separate question, which I would have to check in the resolver, and this test should not settle it by accident. Therefore the size assertion asks for at least three parameters. The third must be the old "ID", Value(1), since "ID" is the first field compared. That one value is enough to catch a stray "b" among the set parameters, because the old "ID" would then move to a later position.

I considered a small helper that takes the expected text and a vector of values, but I prefer the form the file already has, an ASSERT_EQ on the size followed by one EXPECT_EQ per parameter. A failure then names the position that is wrong, and the size assertion prevents reading past the end of the vector. A helper would also report its own line instead of the line of the failing case, unless each call were traced.

Only tests change, so nothing a caller of the resolver relies on is affected. The one check that is replaced, starts_with in the update of two fields, gives way to an equality on a text that begins with the same characters, so it becomes stricter. The expected values follow from the documented rules: set parameters come before where parameters, and a null old value takes no parameter. If one of the new checks does fail, the resolver is the first place to look.

@@ -44,6 +44,7 @@
     ASSERT_EQ(s->params.size(), 3u);
     EXPECT_EQ(s->params[0], Value(7));
     EXPECT_TRUE(s->params[1].isNull());
+    EXPECT_EQ(s->params[2], Value("x"));
 }
 
 TEST(Resolver, UpdateComparesEveryEligibleOldValueAndNullsWithIsNull)
@@ -71,7 +72,16 @@
                 {Value(2), Value("b"), std::nullopt, std::nullopt, std::nullopt}};
     const auto s = buildStatement("\"T\"", kFields, c, '"');
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->text.starts_with("update \"T\"  set\n \"ID\" = ?,\n \"NOMBRE\" = ?\nwhere\n"));
+    EXPECT_EQ(s->text,
+              "update \"T\"  set\n \"ID\" = ?,\n \"NOMBRE\" = ?\nwhere\n"
+              " \"ID\" = ? and\n \"NOMBRE\" = ? and\n \"CASI\" is null");
+    // Both fields appear twice: the new values belong to the set list, the old ones to the where
+    // clause. Swapping them would leave the text as it is and look for another row.
+    ASSERT_EQ(s->params.size(), 4u);
+    EXPECT_EQ(s->params[0], Value(2));
+    EXPECT_EQ(s->params[1], Value("b"));
+    EXPECT_EQ(s->params[2], Value(1));
+    EXPECT_EQ(s->params[3], Value("a"));
 }
 
 TEST(Resolver, DeleteHasATrailingBlankAndTheWhereLines)
@@ -82,6 +92,10 @@
     const auto s = buildStatement("\"T\"", kFields, c, '"');
     ASSERT_TRUE(s);
     EXPECT_EQ(s->text, "delete from \"T\" \nwhere\n \"ID\" = ? and\n \"NOMBRE\" = ? and\n \"CASI\" is null");
+    // The null CASI takes no parameter.
+    ASSERT_EQ(s->params.size(), 2u);
+    EXPECT_EQ(s->params[0], Value(1));
+    EXPECT_EQ(s->params[1], Value("a"));
 }
 
 TEST(Resolver, ReadOnlyAndUnassignedFieldsAreNotWrittenAndAChangeWithoutWritesIsNoStatement)
@@ -94,6 +108,32 @@
                 {Value(1), Value("a"), Value(), Value(), Value()},
                 {std::nullopt, Value("b"), std::nullopt, std::nullopt, std::nullopt}};
     EXPECT_FALSE(buildStatement("\"T\"", fields, c, '"'));
+}
+
+TEST(Resolver, AReadOnlyFieldBesideWrittenOnesLeavesNeitherColumnNorParameter)
+{
+    auto fields = kFields;
+    // NOMBRE is assigned in both changes, but only ID and CASI can be written.
+    fields[1].readOnly = true;
+    RowChange added{UpdateKind::Insert, {}, {Value(7), Value("b"), std::nullopt, std::nullopt, Value("x")}};
+    const auto insert = buildStatement("\"T\"", fields, added, '"');
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->text, "insert into \"T\"\n  (\"ID\", \"CASI\")\nvalues\n  (?, ?)");
+    ASSERT_EQ(insert->params.size(), 2u);
+    EXPECT_EQ(insert->params[0], Value(7));
+    EXPECT_EQ(insert->params[1], Value("x"));
+
+    RowChange changed{UpdateKind::Modify,
+                      {Value(1), Value("a"), Value(), Value(), Value()},
+                      {Value(2), Value("b"), std::nullopt, std::nullopt, Value("y")}};
+    const auto update = buildStatement("\"T\"", fields, changed, '"');
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->text.starts_with("update \"T\"  set\n \"ID\" = ?,\n \"CASI\" = ?\nwhere\n"));
+    // The old ID, first in the where clause, follows the two written values directly.
+    ASSERT_GE(update->params.size(), 3u);
+    EXPECT_EQ(update->params[0], Value(2));
+    EXPECT_EQ(update->params[1], Value("y"));
+    EXPECT_EQ(update->params[2], Value(1));
 }
 
 TEST(Resolver, NoComparableFieldMeansTheRowCannotBeFound)
